The alert log tests leave some documented behaviour unchecked: a mode other than a day, month or year letter should still give a daily file, `AlertLogPath` should name the file `WriteLog` uses, and `ServerPath` should serve as the log root when `ClientPath` is missing, but not when both are set. Please cover these cases, so that a regression cannot silently send alert lines to the wrong place.

The table of named logs runs `WriteLog` for each case and checks that the expected file exists below `m_install`. The modes in that table are "D", "d", "M" and "Y", so the catch-all rule is hardly exercised. The header says that anything other than "D", "M" or "Y" means one file a day. A lower-case "d" gives a daily file, but it would do so just as well if the code merely ignored case. The loop also never asks `AlertLogPath` anything, although the header promises that it gives the file a `WriteLog` line of the same name and mode goes to today.

The second gap is the choice of root folder. The header describes it as `ClientPath`, else `ServerPath`, and both `WriteLog` and `WriteGeneratorLog` depend on that order. The registry text in `UnwritableFolderGivesFalse` sets `ClientPath` alone, which says nothing about the fallback. If `ServerPath` were no longer read, a server installation would probably log to the program's folder or the temporary folder, and the writers would still return true.

For the modes I extend the existing table, because a new row gets the write, the existence check and the path check from one loop. With mode "W" or an empty mode, the name "other" must give `Alert_other_` plus the eight-digit date and `.log`. Today neither input is tried; with the new rows, a monthly or yearly stamp for either one fails the test. A separate name keeps these lines out of the `libstrs` file, whose contents are checked after the loop. I compare the path with `std::filesystem::equivalent` rather than as text, since the promise concerns which file is meant and not how its separators are spelled. The `error_code` overload returns false for a missing file, so a wrong path shows up as an ordinary failed expectation with the path printed.

The root folder needs two tests of its own. With only `ServerPath` set to a fresh folder, `GetConfigRoot` must return that folder, and one line from each writer must end up in its `Log` folder. With both values set, the root must be `m_install` and the server folder must have no `Log` at all. I put `ServerPath` first in that registry text, so that an implementation which simply takes the first path it finds does not pass by luck.

Each of these tests writes its registry file before it calls any `qv` function. I do not know whether registry values are kept between reads, and with this order the tests do not depend on the answer. Reading the logs through `Lines` also confirms the CR LF endings in the server folder. The yearly mode for the named log keeps its file name distinct from the daily generator log.

@@ -82,11 +82,18 @@
         {"monthly", "M", "Alert_monthly_" + Today("%04d%02d") + ".log"},
         {"yearly", "Y", "Alert_yearly_" + Today("%04d") + ".log"},
         {"x.txt", "M", "Alert_x.txt_" + Today("%04d%02d")},
+        // A mode that is no period's letter starts a file a day.
+        {"other", "W", "Alert_other_" + Today("%04d%02d%02d") + ".log"},
+        {"other", "", "Alert_other_" + Today("%04d%02d%02d") + ".log"},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(qv::WriteLog(c.Name, "line of " + std::string(c.Mode), c.Mode));
         // The name x.txt already has an extension and gets no .log appended.
         EXPECT_TRUE(std::filesystem::exists(m_install / ("Log/" + c.File))) << c.File;
+        // AlertLogPath names the file the line went to.
+        const std::string path = qv::AlertLogPath(c.Name, c.Mode);
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::equivalent(path, m_install / ("Log/" + c.File), error)) << path;
     }
     // The first two cases, D and d, wrote to the same daily file, and each line starts with a
     // bracketed time stamp down to milliseconds.
@@ -106,6 +113,30 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_THAT(qv::CodePageToWide(lines[0], 936), MatchesRegex(R"(\[.*\] 中文 100%)"));
     EXPECT_THAT(qv::CodePageToWide(lines[1], 936), EndsWith("] \\u0141ód\\u017A 中文?"));
+}
+
+TEST_F(AlertLogTest, ServerPathServesWithoutClientPath)
+{
+    TempFolder server;
+    m_registry.Write("registry.ini", "[HKEY_LOCAL_MACHINE\\Software\\QVR\\Halvex]\nServerPath=" + server.Path() + "\n");
+    EXPECT_EQ(qv::GetConfigRoot(), server.Path());
+    ASSERT_TRUE(qv::WriteLog("srv", "named", "Y"));
+    ASSERT_TRUE(qv::WriteGeneratorLog("generator"));
+    EXPECT_THAT(Lines(server / ("Log/Alert_srv_" + Today("%04d") + ".log")), ElementsAre(EndsWith("] named")));
+    EXPECT_THAT(Lines(server / ("Log/Alert_TxERPGenerator_" + Today("%04d%02d%02d") + ".log")),
+                ElementsAre(EndsWith("] generator")));
+}
+
+TEST_F(AlertLogTest, ClientPathGoesBeforeServerPath)
+{
+    // ServerPath stands first in the file, so the order of the lines does not decide.
+    TempFolder server;
+    m_registry.Write("registry.ini", "[HKEY_LOCAL_MACHINE\\Software\\QVR\\Halvex]\nServerPath=" + server.Path() +
+                                         "\nClientPath=" + m_install.Path() + "\n");
+    EXPECT_EQ(qv::GetConfigRoot(), m_install.Path());
+    ASSERT_TRUE(qv::WriteLog("both", "to client", "Y"));
+    EXPECT_TRUE(std::filesystem::exists(m_install / ("Log/Alert_both_" + Today("%04d") + ".log")));
+    EXPECT_FALSE(std::filesystem::exists(server / "Log"));
 }
 
 TEST_F(AlertLogTest, UnwritableFolderGivesFalse)
